An object hung under an element that itself hangs on another object ignores that outer object and is placed as if it sat directly under the camera. It should follow the outer object through any elements between them, so grouped parts stay attached to what carries them.

When an object slot is visited, its view_matrix is its own matrix multiplied with a parent matrix. That parent matrix is the active camera's view_matrix unless parent_kind is exactly slot_object. If the immediate parent is an element, the test fails and the camera's matrix is used, even when the element itself hangs on an object. The chain therefore breaks at the element, although an element only groups what is below it. Its matrix is written by the render pipeline and read by nothing, so it cannot carry the outer placement down either.

With a camera whose view_matrix is the identity, take an outer object whose view_matrix translates by (50, 0, 200), an element under it, and an inner object whose matrix translates by (0, 10, 0). Today the inner view_matrix translates by (0, 10, 0), as though the outer object did not exist. It should translate by (50, 10, 200), which is what the inner object already gets when it hangs directly on the outer one.

I want to find the nearest object above by following each element's parent link, and to use that object's view_matrix. The alternative is to pass matrices down through Element::matrix, but that would give the field a new meaning and make its description in the scene header false. Following the links leaves the signature of render_slot alone. It relies on the parent links agreeing with the children lists. rebuild_hierarchy derives the lists from those links, so an object found this way has probably been visited earlier in the same frame; a scene linked by hand has to keep both consistent.

The search ends without a holder at the root, at a light, at an invalid slot index or at an object slot with no record, and the camera's matrix then applies as it does now. An element directly under the root therefore changes nothing for the objects below it. Parent links could form a ring of elements, so I bound the number of steps by slot_capacity. A test should pin down the translation example above, the same case with two nested elements, and an element under the root still giving the camera's placement.

@@ -27,6 +27,19 @@
 SceneObject* object_of(Scene& scene, const RenderSlot& slot) {
     if (slot.index < 0 || slot.index >= scene.object_capacity) return nullptr;
     return scene.objects[slot.index].get();
+}
+
+// The object that carries a child of slot `parent`: the one in that slot or, looking past
+// elements, the first one up the parent links. Null when the root or a light comes first.
+SceneObject* holder_of(Scene& scene, int32_t parent) {
+    // Counting the steps ends the search even when the parent links form a ring.
+    for (int32_t steps = 0; steps < scene.slot_capacity && valid_slot(scene, parent); ++steps) {
+        const RenderSlot& slot = *scene.render_slots[parent];
+        if (slot.kind == slot_object) return object_of(scene, slot);
+        if (slot.kind != slot_element) return nullptr;
+        parent = slot.parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +77,11 @@
     } else if (kind == slot_object) {
         SceneObject* object = object_of(scene, slot);
         if (object != nullptr) {
-            // The camera's view matrix applies unless the parent is an object; such a parent was
-            // visited first, so its view_matrix already belongs to this frame.
+            // The camera's view matrix applies unless an object lies above, directly or with only
+            // elements between; it was visited first, so its view_matrix belongs to this frame.
             const Matrix* parent_matrix = &active_camera(scene).view_matrix;
-            if (parent_kind == slot_object && valid_slot(scene, parent))
-                if (SceneObject* holder = object_of(scene, *scene.render_slots[parent]))
-                    parent_matrix = &holder->view_matrix;
+            if (const SceneObject* holder = holder_of(scene, parent))
+                parent_matrix = &holder->view_matrix;
             matrix_multiply(object->matrix, *parent_matrix, object->view_matrix);
             // An object never given a box (made by hand, no init_bounds) is not drawn.
             if (slot.bounds != nullptr && bounds_on_screen(scene, *slot.bounds, object->view_matrix))
